The tab bar tells assistive technology nothing about itself: no code here gives it a tab list role, reports which tab is selected, or announces a switch. A screen reader user therefore cannot rely on it to find their way between screens. The bar should present itself as a list of tabs, without other child widgets, each tab named by its title, marked selected or not, and pressable unless its screen has interaction turned off. Tab switches, new titles and a replaced set of tabs should be announced. The content area should carry the selected tab's title as its accessible name.

The tab bar is a custom widget whose buttons are custom widgets too, and this code only serves the eye. `TabBar::setSelectedIndex` walks `m_buttons` and calls `setSelected(i == index)` on each, which is the button's own flag and not the checked state of `QAbstractButton`. No accessible role, name or event is produced anywhere in that path, so Qt's accessibility layer has no way of knowing that the strip is a set of tabs.

Qt looks up an accessible interface by walking an object's class chain and asking the installed factories. Without a factory that knows `TabBar`, the lookup ends at the generic `QWidget` interface, which reports the role `Client`. The buttons probably fare the same, because `TabBarButton` takes its title from the `TabBarItem` rather than from `QAbstractButton::text()`. I still have to check whether the button sets an accessible name of its own, so my solution respects such a name if there is one.

The smallest remedy would be to call `setAccessibleName` on each button in `rebuild`. That would give the tabs names, but it would not give them a role or a selected state, and a copied title would have to be kept in step with the item. I prefer two small `QAccessibleWidget` subclasses, one for the bar and one for a tab, which read the live objects whenever they are asked. They need no declaration in a header, so they can live in the anonymous namespace next to `TabAppearance`.

The factory has to be installed before anyone asks about a bar, and the `TabBar` constructor is the natural moment. `QAccessible::installFactory` ignores a factory it already has, so calling it for every bar does no harm and I need no flag. The factory returns null for any object other than a `TabBar` or a `TabBarButton`, which leaves all other widgets with the interfaces they have now.

The tab interface has the role `PageTab`. Its name is the button's accessible name if one is set, and otherwise the title of the item. Its state is the usual widget state plus `selectable`, with `selected` taken from `isSelected()`. The press action calls `click()`, so it takes the same route as a real tap: `clicked`, then `tabTapped`, then the controller's selection code.

That route hides a trap. `setUserInteractionEnabled(false)` on a screen drops mouse and key input for everything inside it, but an accessible press is neither a mouse event nor a key event, so `click()` would go straight through the lock. I therefore check that the button is enabled and that none of the screens it lies in has its interaction turned off. The press is offered only under that condition, and `doAction` tests it again because the lock can change between the query and the action.

The bar interface has the role `PageTabList` and lists only the tab buttons, in tab order, through `buttonAt`. The default implementation would list every child widget, and a bar can also hold a decorative strip behind its tabs, which would then count as a nameless child and shift the positions. With only the buttons as children, the accessible index of a tab equals the index that `tabTapped` reports.

Lifetime needs care, because deleting or hiding a widget can itself send accessibility events, and a listener may respond by querying the parent. In `rebuild`, `qDeleteAll(m_buttons)` runs while `m_buttons` still holds the pointers, so a query in the middle of the deletion could now reach a dead button. I swap the list into a local one first, so the bar reports no tabs while the old buttons go. Both interfaces also fetch their object with `qobject_cast`, which yields null once the derived part of a widget has been destroyed, and every method copes with null.

The same thought applies at the other end of `rebuild`. Today a button is shown before it is appended to `m_buttons`, so a listener told about the new button would not find it among the bar's tabs. I append it first and show it afterwards. When the whole row is in place and laid out, the bar sends one `ObjectReorder` event, which tells a reader to read the children again.

Take three tabs titled Listen, Books and Mine, with index 0 selected, and a tap on index 2. Under the present code, the flag of button 0 becomes false, the flag of button 2 becomes true, and no accessibility event is sent. Under the new code the flags end up the same, but buttons 0 and 2 are collected as changed. Each then sends a state change for `selected`, and button 2 also sends a `Selection` event. Button 1 sends nothing. I announce after the loop has finished because otherwise a reader told about button 0 could query the bar at a moment when no tab is selected.

Titles can change after the tabs are built, since callers reach the items through `tabBarItem(i)`. The `changed` signal does not say what changed, and the treasury screen, for example, sets a picture and a selected picture on each item. Announcing a new name for each of those would be noise. The connection therefore remembers the last title: renaming Books to Shelf sends one `NameChanged` event, while a following `setImage` on that item sends none. The button is the context object of the connection, so the connection ends when the button is deleted, and a null item is skipped.

The content area above the bar deserves a name as well, because a reader that enters it should hear which page it is on. The controller gives `m_content` the title of the selected tab just before it moves the bar's selection, so the new name is already there when the switch is announced. In the example, the name goes from Listen to Mine. If the selected tab is retitled later, the name follows, and if the controller is given an empty list of screens, the name is cleared.

For someone using mouse or touch, I expect no difference. The selection flags, the order of the tabs and the `tabTapped` signal remain as they are, and the new events go only to the accessibility layer. Clicks on `buttonAt(index)`, which is how the existing tests switch tabs, still take the same path. The only new property a caller could read directly is the accessible name of the content widget.

A test can query the interface of a bar with `QAccessible::queryAccessibleInterface` and check the role, the child count, and the name and `selected` state of each tab before and after a switch. It should run the press action once normally and once with the controller's interaction turned off, expecting the index to change only the first time. Adding an extra child widget to the bar should leave the child count alone. Finally, replacing the screens with a shorter list should give the matching number of tabs, and an empty list should leave the content area without a name.

@@ -4,13 +4,17 @@
  * tap by index. TabBarController owns the screens, one item each, and on a tap shows the chosen
  * screen above the bar, passing on its appear and disappear calls. Title colours set for all bars
  * live in one shared record that each bar joins while it lives, so a change reaches every bar and
- * a new bar starts with them.
+ * a new bar starts with them. Assistive technology sees a bar as a list of tabs, each named by its
+ * item's title, and is told when the selection, a title or the set of tabs changes; the area that
+ * holds the screens is named after the selected tab.
  */
 #include "TabBarController.h"
 #include "InputFocus.h"
 #include "TabBarButton.h"
 #include "platform/Lifetime.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -30,6 +34,131 @@
     return a;
 }
 
+// Whether a tap on the widget would count: it is enabled, and no screen it lies in has its
+// interaction turned off. An accessible press is no mouse event, so that lock cannot drop it.
+bool takesTaps(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const auto *screen = qobject_cast<const BaseViewController *>(w);
+        if (screen && !screen->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+// One tab as assistive technology sees it: a page tab named by its item's title, selected or not,
+// whose press acts as a tap. An accessible name set on the button itself comes first.
+class TabButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabButtonAccessible(TabBarButton *button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TabBarButton *b = button();
+        if (t != QAccessible::Name || !b || !b->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        const TabBarItem *item = b->item();
+        return item ? item->title() : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TabBarButton *b = button();
+        s.selectable = true;
+        s.selected = b && b->isSelected();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TabBarButton *b = button();
+        if (b && takesTaps(b))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TabBarButton *b = button();
+        if (b && takesTaps(b))
+            b->click();
+    }
+
+private:
+    // Null once the button is being destroyed, when events can still lead here.
+    TabBarButton *button() const { return qobject_cast<TabBarButton *>(object()); }
+};
+
+// The bar as assistive technology sees it: a list of its tabs in order. Other child widgets, such
+// as a coloured strip behind the tabs, are left out, so a child's index is its tab's index.
+class TabBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabBarAccessible(TabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    int childCount() const override
+    {
+        int n = 0;
+        while (buttonAt(n))
+            ++n;
+        return n;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(buttonAt(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        for (int i = 0; QWidget *b = buttonAt(i); ++i)
+            if (b == child->object())
+                return i;
+        return -1;
+    }
+
+private:
+    // Null past the last tab, and once the bar is being destroyed.
+    QWidget *buttonAt(int index) const
+    {
+        const auto *bar = qobject_cast<TabBar *>(object());
+        return bar ? bar->buttonAt(index) : nullptr;
+    }
+};
+
+QAccessibleInterface *tabAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<TabBar *>(object))
+        return new TabBarAccessible(bar);
+    if (auto *button = qobject_cast<TabBarButton *>(object))
+        return new TabButtonAccessible(button);
+    return nullptr;
+}
+
+// Tells assistive technology that the tab has just been selected or left.
+void announceSelection(TabBarButton *button)
+{
+    QAccessible::State changed;
+    changed.selected = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (button->isSelected()) {
+        QAccessibleEvent selection(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
 } // namespace
 
 // ---- TabBarItem ----
@@ -57,6 +186,7 @@
 TabBar::TabBar(QWidget *parent)
     : QWidget(parent), m_normal(tabAppearance().normal), m_selectedColor(tabAppearance().selected)
 {
+    QAccessible::installFactory(tabAccessibleFactory); // a factory already installed is ignored
     setObjectName(QStringLiteral("tabBar"));
     tabAppearance().bars.append(this);
 }
@@ -89,8 +219,17 @@
 void TabBar::setSelectedIndex(int index)
 {
     m_selected = index;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        static_cast<TabBarButton *>(m_buttons.at(i))->setSelected(i == index);
+    QList<TabBarButton *> turned;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        auto *button = static_cast<TabBarButton *>(m_buttons.at(i));
+        if (button->isSelected() != (i == index))
+            turned.append(button);
+        button->setSelected(i == index);
+    }
+    // Announced once every button is up to date, so that a reader never finds the bar between
+    // two selections.
+    for (TabBarButton *button : std::as_const(turned))
+        announceSelection(button);
 }
 
 QWidget *TabBar::buttonAt(int index) const
@@ -118,17 +257,32 @@
 {
     // Every setItems replaces all the buttons, so the index each tap lambda captures always
     // matches the current list.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The list is emptied first: deleting a button can make a reader ask the bar for its tabs.
+    QList<QWidget *> old;
+    old.swap(m_buttons);
+    qDeleteAll(old);
     for (int i = 0; i < m_items.size(); ++i) {
         auto *button = new TabBarButton(m_items.at(i), this);
         button->setTitleColors(m_normal, m_selectedColor);
         button->setSelected(i == m_selected);
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT tabTapped(i); });
+        // Listed before it shows, so that a reader told of the new tab finds it in the bar.
+        m_buttons.append(button);
         button->show();
-        m_buttons.append(button);
+        if (TabBarItem *item = m_items.at(i)) {
+            connect(item, &TabBarItem::changed, button, [button, item, title = item->title()]() mutable {
+                // A new picture signals too, but only a new title is a new name.
+                if (item->title() == title)
+                    return;
+                title = item->title();
+                QAccessibleEvent renamed(button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            });
+        }
     }
     relayout();
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 void TabBar::relayout()
@@ -219,6 +373,11 @@
         auto *item = new TabBarItem(this);
         item->setTitle(c->navigationItem()->title());
         m_items.append(item);
+        // The content area keeps the selected tab's title as its accessible name.
+        connect(item, &TabBarItem::changed, this, [this, item] {
+            if (item == tabBarItem(m_selected) && m_content->accessibleName() != item->title())
+                m_content->setAccessibleName(item->title());
+        });
     }
     m_tabBar->setItems(m_items);
     // Reset so that setSelectedIndex(0) is not ignored as a repeat when the first tab was already
@@ -226,6 +385,8 @@
     m_selected = -1;
     if (!m_controllers.isEmpty())
         setSelectedIndex(0);
+    else
+        m_content->setAccessibleName(QString());
 }
 
 QList<BaseViewController *> TabBarController::viewControllers() const
@@ -261,6 +422,8 @@
         return;
     InputFocus::leave(this, to); // the tab left stops typing
     m_selected = index;
+    // Named before the bar announces the switch, so that a reader finds the new page's name.
+    m_content->setAccessibleName(m_items.at(index)->title());
     m_tabBar->setSelectedIndex(index);
     // On screen, both screens get their appear and disappear pairs around the switch. Off screen,
     // the new screen only loads, and it gets its appear calls later through viewWillAppear.
